A client that asks for registration notifications can miss one for good. If onRegistration fails for any reason other than a dead process, the same registration is not reported again, so a passing failure leaves the client waiting for a service that is already there. A registry lookup that fails is treated as if nothing were registered, so the same registration can be reported twice, or a new one goes unnoticed until the registry changes again. Passing failures of both kinds should be recovered from without a registry change, within reasonable limits, and a retried notification should carry the same preexisting value.

The notification thread works in rounds. In each round it runs update on every request, drops those for which update returns false, and then blocks in wait. The poll in wait has a timeout of -1, so only the registry watch or the wake eventfd can start another round. That suits a world where every lookup and every callback succeeds, but update has two failure paths that do not fit it.

The first is the callback. update sets request.told to the current reference before it calls onRegistration. If the call fails and isDeadObject is false, the request stays in the list, but told already matches the registration. In the next round isSame returns true and update returns early. The failure is logged, and the client never hears of that registration. A failure of this kind is probably often temporary, for example when the receiving process has no room for another transaction at that moment.

The second is the lookup. update compares the result of mRegistry.find only with OK, so NAME_NOT_FOUND and a real error both end in request.told.reset(). After a real error this is wrong, because nobody knows whether the registration has gone. The next successful lookup then finds the same object, sees an empty told and reports it again. If the failed lookup belongs to the round that a new registration triggered, the report is also delayed until something else wakes the thread.

Take a request made while nothing is registered, and a service that then registers with reference A. Under the present lines told becomes A, onRegistration fails with a transaction error, and update returns true. Every later round that finds A stops at the isSame check, so the client has had one failed call and gets no other. Under the new lines the request is marked as owed and a try is planned 100 milliseconds later. The poll times out at about that moment, update finds A again, sees that the report is owed and due, and calls onRegistration a second time.

Now take a request that has been told of A successfully, and a round in which find returns UNKNOWN_ERROR. Today told is cleared, and the next good lookup of A produces a second report with preexisting false, which looks to the client like a restart of the service. With the change told stays at A, a lookup is planned, and when it finds A with nothing owed, the plan is cleared and no call is made.

The smallest fix for the callback would be to clear told when the call fails. I decide against it for two reasons. It retries only when something else wakes the thread, which may be never. It also loses the preexisting value, because before has been reset by then, so a retry of a first report would always say false. I therefore keep told as the subject of the last report and store two more facts in the request: the preexisting value of that report, and whether the report is still owed.

Sleeping and retrying inside update is not acceptable either, since one thread serves all the requests and a failing client would delay the others. Planning a time and letting poll return at the earliest one keeps the thread free. It also needs no extra thread and no extra lock, because the list of requests belongs to the thread itself.

The retries need a limit. A callback that always fails must not be called for ever, so the small Retry class plans at most six further tries, with delays of 100, 200, 400, 800, 1600 and 3200 milliseconds. That makes seven calls in a row over about 6.3 seconds if lookups succeed throughout. After that the report is given up with a warning, and the request stays in the list as it does now, ready for the next registration. Lookups use the same limit, and once it is reached the request waits for the next registry change.

Registry changes can start rounds while a try is still ahead. An owed report must not be repeated early in such a round, so update returns while the planned time has not come. A lookup that fails early must not use up the tries either, so plan leaves an existing future plan untouched. A different reference is another matter: it is news, so it resets the plan and is reported at once with a fresh set of tries.

The poll timeout introduces a risk of its own. If a due time in the past were ever left in a request, the timeout would be 0 and the thread would spin. I check each path through update for this. NAME_NOT_FOUND resets the plan, a failed lookup moves or clears it, a new reference resets it, and a successful lookup with nothing owed resets it. When a report is owed and due, tell either resets the plan or plans again. I also round the remaining time up to whole milliseconds, so that the thread does not loop through zero timeouts during the last fraction of one.

One Retry per request is enough for both kinds of failure, even though they can overlap. If a report is owed and the lookup then fails, the lookup takes the next try, and owed remains true so that the report follows when the lookup succeeds. The two share the limit in that case, which seems fair for one registration. If the lookups exhaust it, the owed report is still attempted once a later registry change leads to a successful lookup.

The meaning of preexisting stays as it is. It is computed when a reference is first seen as new, before is reset at that point, and every retry of that report sends the stored value. If the object is replaced while its report is still owed, the new object gets a false value, because before is already empty.

The dead process case keeps its result: the warning is logged and tell returns false, so remove_if drops the request. This also holds when the process dies between two tries. If the service unregisters while a report is owed, the report is no longer wanted, and the NAME_NOT_FOUND branch clears told, owed and the plan together. The wait function keeps draining the eventfd and the watch after a timeout. That is harmless, since the eventfd is nonblocking and the watch is given a wait of 0.

A test should use a callback that fails once with an error other than a dead object, and expect a second call with the same arguments and no registry change in between. The preexisting case deserves its own check, with true expected in both calls. A callback that always fails should be called seven times and then left alone until a different registration appears. If the registry can be made to fail a lookup in a test, which has to be checked, one more case should show that a registration already reported is not reported again after the error.

@@ -1,9 +1,10 @@
 // Implements listing, debug dumps and registration notifications over a Registry. Notification
 // requests go to a shared Notifier, which starts a detached thread when none is running. On each
 // round the thread takes new requests under a lock, compares each one's current registration with
-// what it last reported, and calls onRegistration on a change. It then sleeps in poll until the
-// registry watch or the wake eventfd fires. When no request remains, the thread ends, and a later
-// add starts another one.
+// what it last reported, and calls onRegistration on a change. A lookup or a notification that
+// fails is tried again a limited number of times, each time after a longer delay. The thread then
+// sleeps in poll until the registry watch or the wake eventfd fires, or until the next such try is
+// due. When no request remains, the thread ends, and a later add starts another one.
 #define LOG_TAG "hidl.registry"
 
 #include "platform/hidl/ServiceManager.h"
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -33,6 +36,46 @@
     // makes them differ.
     return left.endpoint == right.endpoint && left.object == right.object && left.nonce == right.nonce;
 }
+
+/** When to try again what has failed: after a delay that doubles, a limited number of times. */
+class Retry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Plans another try after a failure; false when none is left. */
+    bool plan() {
+        // A registry change can lead to a failure before the planned try is due. The plan stands
+        // then, so a busy registry does not use up the tries.
+        if (isWaiting()) {
+            return true;
+        }
+        if (mPlanned == kMaxPlanned) {
+            mDue.reset();
+            return false;
+        }
+        mDue = Clock::now() + kFirstDelay * (1 << mPlanned);
+        ++mPlanned;
+        return true;
+    }
+
+    /** Whether the planned try is still ahead. */
+    bool isWaiting() const { return mDue && Clock::now() < *mDue; }
+
+    /** When the planned try is due; empty when none is planned. */
+    const std::optional<Clock::time_point>& due() const { return mDue; }
+
+    void reset() {
+        mPlanned = 0;
+        mDue.reset();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstDelay{100};
+    static constexpr int kMaxPlanned = 6;  // so the longest delay is 3.2 seconds
+
+    int mPlanned = 0;
+    std::optional<Clock::time_point> mDue;
+};
 
 }  // namespace
 
@@ -73,7 +116,10 @@
         std::string instance;
         sp<IServiceNotification> callback;
         std::optional<ObjectReference> before;  // what was there when it was made
-        std::optional<ObjectReference> told;    // what it has been told of last
+        std::optional<ObjectReference> told;    // what its last report is about
+        bool preexisting = false;               // what that report says
+        bool owed = false;                      // whether that report has yet to succeed
+        Retry retry{};                          // for a failed lookup or report
     };
 
     /** With mLock held and no thread running. */
@@ -113,42 +159,96 @@
             // Requests whose callback's process has died are dropped; the others stay for the next
             // round.
             requests.remove_if([&](Request& request) { return !update(request); });
-            wait();
-        }
-    }
-
-    /** Tells of what is new; false when there is nobody to tell. */
+            wait(untilNextTry(requests));
+        }
+    }
+
+    /** Tells of what is new or still owed; false when there is nobody to tell. */
     bool update(Request& request) {
         ObjectReference reference;
         pid_t pid = 0;
-        // While nothing is registered, told is cleared, so a later registration, even of the same
-        // object, is reported again.
-        if (mRegistry.find(request.fqName, request.instance, &reference, &pid) != OK) {
+        const status_t status =
+                mRegistry.find(request.fqName, request.instance, &reference, &pid);
+        if (status == NAME_NOT_FOUND) {
+            // While nothing is registered, told is cleared, so a later registration, even of the
+            // same object, is reported again. A report still owed has lost its subject.
             request.told.reset();
-            return true;
-        }
-        if (request.told && isSame(*request.told, reference)) {
-            return true;
-        }
-        // Only the first report can be preexisting, and only when the object is still the one
-        // found at add. Clearing before makes every later report false.
-        const bool preexisting = request.before && isSame(*request.before, reference);
-        request.before.reset();
-        request.told = reference;
-        const Return<void> told =
-                request.callback->onRegistration(request.fqName, request.instance, preexisting);
-        ALOGW_IF(!told.isOk(), "%s/%s: its notification failed: %s", request.fqName.c_str(),
-                 request.instance.c_str(), told.description().c_str());
-        // Other failures keep the request, and since told is already set, the same registration is
-        // not reported again.
-        return !told.isDeadObject();
-    }
-
-    void wait() {
+            request.owed = false;
+            request.retry.reset();
+            return true;
+        }
+        if (status != OK) {
+            // What is registered is unknown, so told is kept. Once no try is left, the next
+            // registry change leads to the next lookup.
+            ALOGW("%s/%s: its lookup failed: %s", request.fqName.c_str(), request.instance.c_str(),
+                  statusText(status).c_str());
+            request.retry.plan();
+            return true;
+        }
+        if (!request.told || !isSame(*request.told, reference)) {
+            // Only the first registration reported can be preexisting, and only when the object is
+            // still the one found at add. Clearing before makes it false for every later one.
+            request.preexisting = request.before && isSame(*request.before, reference);
+            request.before.reset();
+            request.told = reference;
+            request.owed = true;
+            request.retry.reset();
+        } else if (!request.owed) {
+            // Nothing is new, and a lookup that failed earlier has now succeeded.
+            request.retry.reset();
+        }
+        // A round can come before the planned try of an owed report is due.
+        if (!request.owed || request.retry.isWaiting()) {
+            return true;
+        }
+        return tell(request);
+    }
+
+    /** Makes the report that is owed; false when there is nobody to tell. */
+    bool tell(Request& request) {
+        const Return<void> told = request.callback->onRegistration(
+                request.fqName, request.instance, request.preexisting);
+        if (told.isOk()) {
+            request.owed = false;
+            request.retry.reset();
+            return true;
+        }
+        ALOGW("%s/%s: its notification failed: %s", request.fqName.c_str(),
+              request.instance.c_str(), told.description().c_str());
+        if (told.isDeadObject()) {
+            return false;
+        }
+        // Other failures keep the request. Once no try is left, the report is given up, and since
+        // told is already set, the same registration is not reported again.
+        request.owed = request.retry.plan();
+        ALOGW_IF(!request.owed, "%s/%s: its notification is given up", request.fqName.c_str(),
+                 request.instance.c_str());
+        return true;
+    }
+
+    /** The poll timeout in milliseconds up to the earliest planned try; -1 when there is none. */
+    static int untilNextTry(const std::list<Request>& requests) {
+        std::optional<Retry::Clock::time_point> next;
+        for (const Request& request : requests) {
+            const auto& due = request.retry.due();
+            if (due && (!next || *due < *next)) {
+                next = due;
+            }
+        }
+        if (!next) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the try is due.
+        const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*next - Retry::Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    void wait(int timeoutMs) {
         pollfd waiting[] = {{mWatch.fd(), POLLIN, 0}, {mWake.get(), POLLIN, 0}};
-        // Blocks until the watch or the eventfd is readable. Draining the nonblocking eventfd does
-        // not block even when only the watch fired.
-        poll(waiting, 2, -1);
+        // Blocks until the watch or the eventfd is readable or the timeout ends. Draining the
+        // nonblocking eventfd does not block even when it has not fired.
+        poll(waiting, 2, timeoutMs);
         eventfd_t count = 0;
         eventfd_read(mWake.get(), &count);
         mWatch.wait(0);
